The integer tests check the runtime's arithmetic helpers mostly at a few hand-picked operands, and some plausible bugs would pass them. The larger-of-two and smaller-of-two checks use a single argument order, the square root loop tries one root in 97, and the bit-field check that writes 0x12 uses a value that already fits its field. Please cover 32-bit and 64-bit division and remainder, power, maximum, minimum, square root and bit-field assignment systematically, including operands at the limits of their types, against independently computed results. Keep the existing cases, and name the operands when a new check fails.

Apart from the square root loop, the present 32-bit checks are tables and single calls whose expected values are worked out by hand. That suits the rules someone has to decide, such as a zero divisor giving 0, but it leaves most of the operand space to chance. The remainder table has five rows, and the unsigned division helper is called with just 0xFFFFFFFF over 2 and 5 over 0. A helper that is wrong for another combination of sign and size passes unnoticed.

The clearest gap is in `__ziva32_max` and `__ziva32_min`. The checks are `__ziva32_max(-1, 1)` giving 1 and `__ziva32_min(-1, 1)` giving -1. A maximum that always returns its second argument passes, and so does a minimum that always returns its first. A comparison done by subtracting and looking at the sign would pass too, although it overflows for INT_MIN against INT_MAX. Trying every ordered pair from a list that contains both limits closes all three holes.

I want one shared list of 32-bit operands instead of longer tables. `edge_operands` holds the two limits and their neighbours, small values around 0, and 46341 with its negative, because 46341 is the first integer whose square exceeds INT_MAX. Its 15 values give 225 ordered pairs, which nobody would write out by hand with expected results. The existing rows stay as they are, since they state the intended rules in a form that a reader can check at a glance.

A sweep is only worth having if the reference does not repeat the helper's own likely mistakes. For signed division and remainder I compute in `int64_t`, which holds the true quotient for every pair of ints. INT_MIN over -1 is 2147483648 there, and the cast back to int wraps it to INT_MIN, the result the runtime is meant to give. The zero divisor is the one case that needs its own branch. As an example of new ground, INT_MIN % 10 must give -8, and the remainder table has no such row.

For unsigned division I reuse the same bit patterns converted to `unsigned`. The negative entries then become operands at or above 2^31, which is where an accidental signed division gives itself away. The reference is plain unsigned division, with 0 for a zero divisor, in line with the existing check on 5 over 0.

For power, the last row of the table raises 2 to 32 and expects 0. A fast implementation probably squares and multiplies, so the reference should be the slow, obvious method: `wrapped_power` multiplies by the base `b` times in unsigned arithmetic, where wrapping modulo 2^32 is well defined. Exponents 0 to 40 go past the point where 2 has already wrapped to 0. For 3 and exponent 21 the true value is 10460353203, and both sides must agree on its low 32 bits, which are 1870418611.

Negative exponents need a separate reference, because repeated multiplication says nothing about them. The truncated reciprocal is nonzero only for bases 1 and -1, so for exponents -6 to -1 those two bases give 1 for an even exponent and the base itself for an odd one, while the other bases in the list give 0. That includes base 0, for which the runtime's tests already expect 0 instead of a fault. I stop at -6 because both parities are covered by then, and a longer range would only repeat them.

The square root loop already has the right idea: it checks a perfect square and the value just below it. Its step of 97 means that it visits 478 of the 46340 roots, so 2500 and 2499, which belong to root 50, are never tried. With a step of 1 they are, and they must give 50 and 49. The root is constant between one square and the value just before the next, so checking both ends for every root covers each range, with INT_MAX closing the last one. Integer square roots are cheap, so roughly 93 thousand calls should be no burden, though the running time still has to be checked.

Bit-field assignment has a subtler gap. The check that writes 0x12 into bits 4 to 11 speaks of the low 8 bits of the value, but 0x12 has no bits above those 8. A helper that forgets to mask the value would still give 0xFFFFF12F, so that check cannot tell the two apart.

The new bit-field test therefore uses a word and a value that both mix ones and zeros, and the value extends beyond most of the fields. The reference copies the field one bit at a time, with no field mask that could share the helper's error. With the word 0xA5C3960F and the value 0x5A3C69F1, shift 4 and width 8 must give 0xA5C39F1F. Shifts run to 63, because the helper's contract takes the shift modulo 32. I keep to fields that fit in the word: what happens to a field that runs past the top bit is not settled by that contract, and a test should not invent it.

The 64-bit helpers need operands of their own. `wide_operands` has the limits, the neighbours of 2^32, and 2^53 + 1, the first positive integer that a double cannot represent. Native arithmetic is the natural reference, but dividing by 0, or INT64_MIN by -1, is undefined in C++, so the test itself could trap. I therefore never divide natively by either divisor in the signed sweep: 0 gives 0 for quotient and remainder, and -1 gives the wrapped negation with remainder 0.

The same pairs then go through `rt_udivmod64` as unsigned values. The runtime builds that division from shifts and subtractions, and divisors at or above 2^63 are the ones for which a running remainder can lose its top bit when it is shifted. I start `rest` at the divisor, which can never be a valid remainder, so a call that fails to write it is caught. I skip the zero divisor here, because I have no stated result for it. `rt_magnitude64` gets a check over the same list, where INT64_MIN must give 2^63.

Failures have to be readable, since one loop now stands for hundreds of cases. Each new comparison streams its operands, or the shift and width, into the message, in the same way as the table loops do. `EXPECT_EQ` rather than a fatal assertion lets a sweep continue, so the pattern of failing operands shows up in one run. Everything stays within the headers and language features that the tests already rely on, and no runtime behaviour changes.

@@ -13,6 +13,25 @@
 struct binary_case {
     int a, b, expected;
 };
+
+// Operands for the 32-bit sweeps: the limits, the small values around 0, and 46341, the first
+// integer whose square exceeds INT_MAX.
+const int edge_operands[] = {INT_MIN, INT_MIN + 1, -46341, -10, -3, -2, -1, 0,
+                             1, 2, 3, 10, 46341, INT_MAX - 1, INT_MAX};
+
+// Operands for the 64-bit sweep: the limits, the neighbours of 2^32, and 2^53 + 1, the first
+// positive integer a double cannot hold.
+const int64_t wide_operands[] = {INT64_MIN, INT64_MIN + 1, -(int64_t{1} << 53) - 1, -4294967297,
+                                 -7, -1, 0, 1, 7, 4294967295, 4294967296, 4294967297,
+                                 (int64_t{1} << 53) + 1, INT64_MAX};
+
+// a^b modulo 2^32 for b >= 0, by plain repeated multiplication.
+int wrapped_power(int a, int b) {
+    unsigned product = 1;
+    for (int i = 0; i < b; ++i)
+        product *= static_cast<unsigned>(a);
+    return static_cast<int>(product);
+}
 
 // Quotients truncate toward zero, so -7 / 2 is -3 and not -4. A zero divisor yields 0 instead of
 // trapping. INT_MIN / -1, whose true value 2^31 does not fit, wraps back to INT_MIN.
@@ -26,10 +45,24 @@
     const binary_case remainders[] = {{7, 2, 1}, {-7, 2, -1}, {7, -2, 1}, {7, 0, 0}, {INT_MIN, -1, 0}};
     for (const binary_case& c : remainders)
         EXPECT_EQ(__ziva32_srem_i32(c.a, c.b), c.expected) << c.a << " % " << c.b;
+    // 64-bit arithmetic holds the true result for every pair of ints, 2^31 included, and the cast
+    // back to int wraps it. Only a zero divisor needs a rule of its own.
+    for (int a : edge_operands)
+        for (int b : edge_operands) {
+            const int64_t wide = a;
+            EXPECT_EQ(__ziva32_sdiv_i32(a, b), b == 0 ? 0 : static_cast<int>(wide / b)) << a << " / " << b;
+            EXPECT_EQ(__ziva32_srem_i32(a, b), b == 0 ? 0 : static_cast<int>(wide % b)) << a << " % " << b;
+        }
     // The unsigned helper reads 0xFFFFFFFF as 4294967295 rather than -1, so halving gives
     // 0x7FFFFFFF; signed -1 / 2 would give 0.
     EXPECT_EQ(__ziva32_udiv_i32(0xFFFFFFFFu, 2u), 0x7FFFFFFFu);
     EXPECT_EQ(__ziva32_udiv_i32(5u, 0u), 0u);
+    // Read as unsigned, the negative operands become values at or above 2^31.
+    for (int a : edge_operands)
+        for (int b : edge_operands) {
+            const unsigned ua = static_cast<unsigned>(a), ub = static_cast<unsigned>(b);
+            EXPECT_EQ(__ziva32_udiv_i32(ua, ub), ub == 0 ? 0u : ua / ub) << ua << " / " << ub;
+        }
 }
 
 TEST(IntegerHelpers, Power) {
@@ -41,6 +74,16 @@
                                  {2, 32, 0}};
     for (const binary_case& c : cases)
         EXPECT_EQ(__ziva32_pow_i32(c.a, c.b), c.expected) << c.a << " ^ " << c.b;
+    // Exponents from 0 up must agree with repeated multiplication, also past the point where 2 has
+    // wrapped to 0. Below 0, only the bases 1 and -1 have a nonzero truncated reciprocal.
+    for (int a : edge_operands) {
+        for (int b = 0; b <= 40; ++b)
+            EXPECT_EQ(__ziva32_pow_i32(a, b), wrapped_power(a, b)) << a << " ^ " << b;
+        for (int b = -6; b < 0; ++b) {
+            const int unit_power = b % 2 == 0 ? 1 : a;  // right for a = 1 and a = -1
+            EXPECT_EQ(__ziva32_pow_i32(a, b), a == 1 || a == -1 ? unit_power : 0) << a << " ^ " << b;
+        }
+    }
 }
 
 TEST(IntegerHelpers, SmallFunctions) {
@@ -56,6 +99,13 @@
     EXPECT_EQ(__ziva32_sgn_i32(9), 1);
     EXPECT_EQ(__ziva32_max(-1, 1), 1);
     EXPECT_EQ(__ziva32_min(-1, 1), -1);
+    // Both argument orders, so that always returning the same argument fails. The limits also
+    // catch a comparison made by a subtraction that overflows.
+    for (int a : edge_operands)
+        for (int b : edge_operands) {
+            EXPECT_EQ(__ziva32_max(a, b), a < b ? b : a) << a << ", " << b;
+            EXPECT_EQ(__ziva32_min(a, b), a < b ? a : b) << a << ", " << b;
+        }
     // Any nonzero flag selects the second argument; only 0 selects the third.
     EXPECT_EQ(__ziva32_iif(5, 10, 20), 10);
     EXPECT_EQ(__ziva32_iif(0, 10, 20), 20);
@@ -71,11 +121,28 @@
     for (const binary_case& c : cases)
         EXPECT_EQ(__ziva32_sqr(c.a), c.expected) << c.a;
     // root stays at or below 46340, so root * root never overflows. Checking both the square and
-    // one less catches a result that is off by one on either side of each perfect square.
-    for (int root = 1; root < 46341; root += 97) {
+    // one less catches a result that is off by one on either side of each perfect square. Every
+    // root is tried, so with INT_MAX above, both ends of each root's range are covered.
+    for (int root = 1; root < 46341; ++root) {
         EXPECT_EQ(__ziva32_sqr(root * root), root);
         EXPECT_EQ(__ziva32_sqr(root * root - 1), root - 1);
     }
+}
+
+TEST(IntegerHelpers, BitsAssignMatchesABitwiseCopy) {
+    // Every field that fits in the word, with a reference that copies one bit at a time. The value
+    // has bits above most fields, and they must not reach the word. Shifts 32 to 63 act as 0 to 31.
+    const unsigned before = 0xA5C3960Fu, value = 0x5A3C69F1u;
+    for (int shift = 0; shift < 64; ++shift)
+        for (int width = 1; shift % 32 + width <= 32; ++width) {
+            unsigned expected = before, word = before;
+            for (int bit = 0; bit < width; ++bit) {
+                const unsigned mask = 1u << (shift % 32 + bit);
+                expected = ((value >> bit) & 1u) != 0 ? (expected | mask) : (expected & ~mask);
+            }
+            __ziva32_bits_assign(&word, shift, width, value);
+            EXPECT_EQ(word, expected) << "shift " << shift << ", width " << width;
+        }
 }
 
 TEST(IntegerHelpers, BitsAssign) {
@@ -113,6 +180,24 @@
     EXPECT_EQ(rt_smod64(INT64_MIN, -1), 0);
     EXPECT_EQ(rt_sdiv64(5, 0), 0);
     EXPECT_EQ(rt_smod64(5, 0), 0);
+    // Every pair of boundary operands against native arithmetic. The divisors 0 and -1 could trap
+    // there, so their signed results are given without dividing.
+    for (int64_t a : wide_operands) {
+        const uint64_t ua = static_cast<uint64_t>(a);
+        const int64_t negated = static_cast<int64_t>(0 - ua);
+        EXPECT_EQ(rt_magnitude64(a), a < 0 ? 0 - ua : ua) << a;
+        for (int64_t b : wide_operands) {
+            const bool divides = b != 0 && b != -1;
+            EXPECT_EQ(rt_sdiv64(a, b), divides ? a / b : (b == 0 ? 0 : negated)) << a << " / " << b;
+            EXPECT_EQ(rt_smod64(a, b), divides ? a % b : 0) << a << " % " << b;
+            if (b == 0) continue;
+            // Read as unsigned, the negative operands give divisors at or above 2^63.
+            const uint64_t ub = static_cast<uint64_t>(b);
+            rt_u64 rest = ub;  // never a valid remainder, so the call must overwrite it
+            EXPECT_EQ(rt_udivmod64(ua, ub, &rest), ua / ub) << ua << " / " << ub;
+            EXPECT_EQ(rest, ua % ub) << ua << " % " << ub;
+        }
+    }
     // rest starts at 1 so the checks show that each call overwrites it.
     rt_u64 rest = 1;
     EXPECT_EQ(rt_udivmod64(UINT64_MAX, 10, &rest), UINT64_MAX / 10);
